Rows printed in columns are meant to take one line each, but only TAB, LF and CR inside a cell become blanks. A vertical tab, form feed, U+0085, U+2028 or U+2029 in a name or title is printed as it is, and a reader that honours Unicode line breaks then splits the row. These should become one blank each too, in both the in-memory and the streamed result page.

Both result pages convert a cell to UTF-8 and then walk over its bytes, replacing '\t', '\n' and '\r' with a blank so that one row stays on one line. The in-memory page does this on a local cell string, and the streamed page does it on the tail of line_ that was just appended. Any other line-breaking character passes through. The header promises that a TAB or line break inside a cell becomes a blank, and the two loops keep that promise for TAB, LF and CR only. Tools that split text by the Unicode rules see several lines where one row was written.

The other breaks can reach these loops. Vertical tab and form feed are plain ASCII bytes. U+0085, U+2028 and U+2029 can arrive as well, because the conversion uses GB18030, which covers all of Unicode. After conversion they take two or three bytes, so a loop that overwrites one char at a time cannot handle them: it would leave two or three blanks, or a broken sequence if it touched only part of the character. The replacement therefore has to shorten the string while it scans.

I put the rule into one file-local helper that takes a start offset and compacts the string in place, and both pages call it. Adding the same multi-byte handling to each loop would let the two drift apart, although the streamed page is supposed to print a row just as the in-memory page does. The start offset matters for the streamed page: line_ already holds the TABs between columns, and those must survive. Working in place also keeps the reuse of line_'s capacity. Scanning the GBK bytes before conversion is less attractive, because the Unicode breaks have other encodings there and the lossy conversion could still change the text afterwards.

Take a cell holding "a", a form feed and "b". Today it is printed with the form feed in the middle; afterwards it is printed as "a b". A cell that converts to "a", the bytes E2 80 A8 (U+2028) and "b" is printed today with those three bytes intact, and afterwards it also becomes "a b", three bytes in all. CR followed by LF still gives two blanks, as it does now, since each separator is replaced on its own.

Matching on the lead bytes C2 and E2 is safe in UTF-8, because neither can occur inside another character. Common punctuation such as U+201C also starts with E2 80, so the third byte has to be compared, and a test should pin down that such a quote is left alone. Tests should also cover each new break on both pages, a break at the very end of a cell, and a streamed row with a break in a later column, to show that the column TABs before it stay in place.

@@ -14,6 +14,35 @@
 #include "common/Gbk.h"
 
 namespace jollix::cli {
+
+namespace {
+
+// The number of bytes of the separator that starts at text[at], or 0 when none starts there. A
+// separator is a TAB or a line break: LF, VT, FF, CR, U+0085, U+2028 or U+2029. text is UTF-8.
+size_t SeparatorLength(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c >= '\t' && c <= '\r') return 1;  // TAB, LF, VT, FF, CR are adjacent codes
+  if (c == '\xC2') return text.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+  if (c == '\xE2') {
+    const std::string_view symbol = text.substr(at, 3);
+    return symbol == "\xE2\x80\xA8" || symbol == "\xE2\x80\xA9" ? 3 : 0;
+  }
+  return 0;
+}
+
+// Turns each separator at or after byte start into one blank. The text gets shorter when a
+// separator takes more than one byte.
+void BlankSeparators(size_t start, std::string* text) {
+  size_t to = start;
+  for (size_t from = start; from < text->size();) {
+    const size_t length = SeparatorLength(*text, from);
+    (*text)[to++] = length ? ' ' : (*text)[from];
+    from += length ? length : 1;
+  }
+  text->resize(to);
+}
+
+}  // namespace
 
 // Every pane writes to the same stream. A null text prints an empty line. The flush makes the text
 // appear at once.
@@ -68,9 +97,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i) line += '\t';
       std::string cell = GbkToUtf8Lossy(cells[i]);
-      for (char& c : cell) {
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';  // keep one row on one line
-      }
+      BlankSeparators(0, &cell);  // keep one row on one line
       line += cell;
     }
     std::fprintf(out, "%s\n", line.c_str());
@@ -148,10 +175,7 @@
     // member so its capacity is reused across rows.
     const size_t start = line_.size();
     AppendGbkToUtf8Lossy(cell, &line_);
-    for (size_t k = start; k < line_.size(); ++k) {
-      char& c = line_[k];
-      if (c == '\t' || c == '\n' || c == '\r') c = ' ';  // keep one row on one line
-    }
+    BlankSeparators(start, &line_);  // keep one row on one line
   }
   line_ += '\n';
   std::fwrite(line_.data(), 1, line_.size(), out_);
